When a Sign in with Apple request fails, the Apple screen closes and the reason goes only to the debug log, which is normally off. The user is back on the screen beneath with no hint that anything went wrong or whether trying again makes sense. Once the Apple screen has closed after a failed authorisation, an unusable result or a refused account sign-in, the user should see an alert with a readable reason, never an empty one. The log lines stay as they are. A sign-in that succeeded but has no delegate to report to still closes without an alert.

Each failure that this screen detects ends in closeAfterFailure, which writes one line with debugLog, hides the loading overlay and dismisses the screen. Nothing in that sequence is addressed to the user. DebugLog is off unless a program switches it on, so in normal use the reason is lost. The delegate does not fill the gap either, because authenticationDidEnd takes no argument and is called after success and failure alike.

The best reasons are already at hand. Both authorizationDidFail and the error branch in signIn hold a CloudError, whose message is the readable, translated description. Today that text is converted to std::string and put in the log. The failures in authorizationDidComplete are different: a missing nonce, a missing identity token and bytes that are not valid UTF-8 are internal details, and their log lines are written for a developer. For those I want one general sentence that says the sign-in was not completed and suggests another try.

So the log line and the explanation have to be separate values. Showing the log line itself would be less work, but it would put untranslated phrases such as "Invalid state" and a hex dump in front of a user. I keep the log strings exactly as they are, since anything that reads the debug output may match them, and pass a second text next to them.

The next question is where the alert belongs. Presenting it on the Apple screen before closing is awkward: the overlay takes every click in its window, so it would have to go first, and the clear screen would then stay open until the user pressed OK. That would also delay authenticationDidEnd, which is sent from viewWillDisappear. I prefer to close exactly as now and present the alert on the screen beneath, using the completion that dismiss offers. The delegate then hears of the end at the same point as before, ahead of the alert.

The presenter has to be read before dismiss is called, because presentingViewController() can hardly be relied on once the screen is gone. I hold it in a QPointer, since authenticationDidEnd runs in between and the delegate's finishing check might close or destroy that screen. If the presenter no longer exists, or the Apple screen was never presented by another one, there is no place for an alert and the failure stays in the log as it does today. The existing check that the Apple screen itself still exists when the overlay has gone also remains.

closeAfterFailure is declared in the class header with the log line as its only parameter, and this work should stay within the implementation file. I therefore put the shared sequence in a file-local function, closeWithAlert, which takes the screen, the log line and the explanation. It needs only public members of the screen: presentingViewController and dismiss. closeAfterFailure becomes a call to it with an empty explanation, which means no alert. That keeps a single copy of the order "log, hide overlay, dismiss" instead of two that could drift apart.

One caller still needs the quiet form. When signInWithApple succeeds but delegate is null, the screen closes with "Sign in with Apple has no screen to report to". At that point the account sign-in has gone through, so an alert titled "Sign in with Apple failed" would be untrue, and advice to try again would be wrong. This is a wiring mistake in the program and not something the user can act on, so it stays in the log, and a comment gives the reason.

An empty description needs care. CloudError does not promise that message has content, and an empty explanation is also what tells closeWithAlert to stay quiet. A small function, explanationOf, trims the description and falls back to the general sentence when nothing is left. A failure that carries a CloudError therefore always has something to show. A user who cancels at the provider probably arrives through authorizationDidFail as well, with the provider's own description. I do not know which code a provider uses for that, so I treat it like any other provider error and do not guess at a code to suppress.

Take an error with code "NETWORK" and message "The connection was lost." passed to authorizationDidFail. Under the present lines the log gets "Sign in with Apple errored: NETWORK The connection was lost.", the overlay goes and the screen closes, and that is all. Under the new lines the log text and the closing are the same, and then the presenter shows an alert titled "Sign in with Apple failed" with the message "The connection was lost." If the message were blank, the alert would read "The sign-in could not be completed. Please try again."

As a second example, take a credential whose identity token is the single byte 0xff, with a nonce already set. Decoding sets the error flag, and today the only trace is the log line "Unable to serialize token string from data: ff". With the new lines that log line is identical, and the user gets the general sentence in the alert. The hex value does not appear there.

Failures while the user record loads are a separate matter. Once fetchCurrentUser answers, the result goes to AuthenticationCompletion, which has its own handling for a record that cannot be read. Adding an alert here for that step could tell the user twice, so I leave that call alone. The new strings go through tr on the screen's class, so they can be translated like other interface text. Until a translation exists they appear in English.

A test should present the Apple screen over a plain ViewController and drive the callbacks directly. It should pin down that a provider error closes the screen, calls authenticationDidEnd and then shows the error's description on the presenter, and that a blank description gives the general sentence. It should also cover a completion without a nonce, one without a token and one with invalid UTF-8, checking that the log lines are unchanged. Two quiet cases complete the set: a successful account sign-in with no delegate, and a presenter destroyed before the dismissal completes. Neither may show an alert or crash.

@@ -2,8 +2,10 @@
  * Carries one Sign in with Apple request from start to finish. Once the screen appears and its
  * overlay is up, the request starts, and the provider answers through authorizationDidComplete or
  * authorizationDidFail. A usable token goes on to signIn, which signs in to the account, loads the
- * user record and hands the result to AuthenticationCompletion. Failures found on the way go
- * through closeAfterFailure, and the delegate hears of the end when the screen disappears.
+ * user record and hands the result to AuthenticationCompletion. Failures found on the way close
+ * the screen through closeWithAlert, which then gives the user the reason on the screen beneath;
+ * closeAfterFailure closes without an alert. The delegate hears of the end when the screen
+ * disappears.
  */
 #include "app/auth/AppleAuthLoginViewController.h"
 
@@ -15,9 +17,48 @@
 #include "core/DebugLog.h"
 
 #include <QPointer>
+#include <QString>
 #include <QStringDecoder>
 
 namespace inkvane {
+
+namespace {
+
+// For failures whose details would mean nothing to the user; those details go to the log only.
+QString generalExplanation()
+{
+    return AppleAuthLoginViewController::tr("The sign-in could not be completed. Please try again.");
+}
+
+// The error's own description, which is translated already. Never empty, because an empty
+// explanation makes closeWithAlert stay quiet.
+QString explanationOf(const CloudError& error)
+{
+    const QString description = error.localizedDescription().trimmed();
+    return description.isEmpty() ? generalExplanation() : description;
+}
+
+// Logs the failure, closes the screen and then shows `explanation` in an alert on the screen
+// beneath. An empty explanation closes without an alert.
+void closeWithAlert(AppleAuthLoginViewController* screen, const std::string& logLine, const QString& explanation)
+{
+    debugLog(logLine);
+    // The screen closes only after the overlay has gone, and only if it still exists by then.
+    QPointer<AppleAuthLoginViewController> self(screen);
+    hideLoadingOverlay([self, explanation] {
+        if (!self)
+            return;
+        // Read before the dismissal, which ends the link between the two screens. The delegate is
+        // told in between and may close the presenter, so it is checked again afterwards.
+        QPointer<ViewController> presenter(self->presentingViewController());
+        self->dismiss(true, [presenter, explanation] {
+            if (presenter && !explanation.isEmpty())
+                presenter->presentOkAlert(AppleAuthLoginViewController::tr("Sign in with Apple failed"), explanation);
+        });
+    });
+}
+
+}  // namespace
 
 AppleAuthLoginViewController::AppleAuthLoginViewController(QWidget* parent)
     : ViewController(parent)
@@ -45,7 +86,7 @@
 void AppleAuthLoginViewController::viewWillDisappear()
 {
     // Told on every disappearance, whether the sign-in succeeded or failed; the delegate has to
-    // find out the outcome for itself.
+    // find out the outcome for itself. The alert about a failure comes only after this.
     if (delegate)
         delegate->authenticationDidEnd();
 }
@@ -55,11 +96,12 @@
 void AppleAuthLoginViewController::authorizationDidComplete(const AppleIdCredential& credential)
 {
     if (!currentNonce) {
-        closeAfterFailure("Invalid state: A login callback was received, but no login request was sent.");
+        closeWithAlert(this, "Invalid state: A login callback was received, but no login request was sent.",
+                       generalExplanation());
         return;
     }
     if (!credential.identityToken) {
-        closeAfterFailure("Unable to fetch identity token");
+        closeWithAlert(this, "Unable to fetch identity token", generalExplanation());
         return;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -67,7 +109,9 @@
     // Decoding sets the error flag, so it can be tested only after the line above. Invalid UTF-8
     // would otherwise pass on as a token with replacement characters.
     if (utf8.hasError()) {
-        closeAfterFailure("Unable to serialize token string from data: " + credential.identityToken->toHex().toStdString());
+        closeWithAlert(this,
+                       "Unable to serialize token string from data: " + credential.identityToken->toHex().toStdString(),
+                       generalExplanation());
         return;
     }
     signIn(token);
@@ -82,11 +126,12 @@
         if (!self)
             return;
         if (error) {
-            self->closeAfterFailure(error->localizedDescription().toStdString());
+            closeWithAlert(self, error->localizedDescription().toStdString(), explanationOf(*error));
             return;
         }
         // Tested before the user record is fetched, because the completion step needs a delegate
-        // to report to.
+        // to report to. No alert here: the account sign-in itself has succeeded by now, so telling
+        // the user that it failed would be untrue.
         if (!self->delegate) {
             self->closeAfterFailure("Sign in with Apple has no screen to report to");
             return;
@@ -100,19 +145,16 @@
 
 void AppleAuthLoginViewController::authorizationDidFail(const CloudError& error)
 {
-    closeAfterFailure("Sign in with Apple errored: " + error.code.toStdString() + " "
-                      + error.localizedDescription().toStdString());
+    closeWithAlert(this,
+                   "Sign in with Apple errored: " + error.code.toStdString() + " "
+                       + error.localizedDescription().toStdString(),
+                   explanationOf(error));
 }
 
 void AppleAuthLoginViewController::closeAfterFailure(const std::string& logLine)
 {
-    debugLog(logLine);
-    // The screen closes only after the overlay has gone, and only if it still exists by then.
-    QPointer<AppleAuthLoginViewController> self(this);
-    hideLoadingOverlay([self] {
-        if (self)
-            self->dismiss(true);
-    });
+    // For failures the user can do nothing about: logged, but not explained.
+    closeWithAlert(this, logLine, QString());
 }
 
 }  // namespace inkvane
